The visibility tests state their points as viewport fractions plus a depth, but each such check spells out the whole route by hand: convert the point with the fixture's camera, then pass the camera and the result to the helper. The margin table also keeps each point as three loose numbers, which are passed on one by one and only then put back together. This repetition hides what differs between the checks. Viewport-based checks should state just the point, the margin where there is one, and the expected answer. Cases, expected answers and test names must stay the same.

The fixture offers AtViewport, which takes x, y and depth as three floats, packs them into a Vector3 and gives that to camera->ViewportToWorldPoint. It covers only half of what a check needs. Each caller still has to wrap it in VisibleTargetHelper::IsPositionVisible and pass the camera again, so the same camera is involved twice in each expression, once openly and once inside AtViewport.

This pattern appears three times in APointIsVisibleInsideTheViewAndInFront and once more in FollowsTheMarginRule. In the plain test the three lines differ only in the coordinates, in the expected answer and in the message that one of them carries, yet most of each line is the identical call. In the parameterised test the expression is long enough that EXPECT_EQ is spread over several lines, although it compares one call with one bool.

MarginCase has a related awkwardness. It stores x, y and depth as separate fields, the test reads them out one at a time, and AtViewport reassembles them. ViewportToWorldPoint already takes a Vector3 whose z is the depth in front of the camera, so the triple has a natural type from the start. Holding a Vector3 named viewport in the row removes the unpacking and repacking, and the inner braces in the table show which three numbers belong together.

I therefore let the fixture ask the whole question. Two overloads of IsVisible replace AtViewport: one takes a viewport point, the other a viewport point and a margin. Each converts the point with the fixture's camera and calls the matching form of IsPositionVisible. Nothing else needs AtViewport once the four expressions are rewritten, so it goes away instead of staying as a second way to do the same thing.

I considered a single function with a default margin, but it would be wrong here. The helper's margin form requires the depth to be above margin.y, whereas the plain form only requires the point to be in front of the camera. A default of (0, 1) would look harmless for width and height, yet it would reject a centred point at depth 0.5 that the plain form accepts. Two overloads mirror the two forms of the helper and keep that difference intact.

I also considered moving the plain checks into a table like the margin one. That would not cover the whole test, because the check behind the camera is given directly in world space as {0, 0, -5} and does not come from a viewport point. It would also change the names under which those checks run. So the plain test stays a plain test, and the world-space check keeps calling the helper directly, which is what its comment explains.

Two inputs show that the results hold. For the point right of the view, the present line passes 1.05f, 0.5f and 10 to AtViewport, which builds the Vector3 (1.05, 0.5, 10), and the helper is expected to answer false. With the new line the same Vector3 is built at the call from {1.05f, 0.5f, 10}, goes through the same conversion and reaches the same overload, so the answer is still false. For HighUpIsStillVisible, the row's 0.5f, 0.95f and 10 become the Vector3 (0.5, 0.95, 10), and with the margin (0.1, 0.9) the expected answer stays true, because the height has no upper margin.

The edge case that deserves care is the one marked "edges count", with x at exactly 0 and y at exactly 1. It depends on rounding in the conversion to world space and back, so I want precisely the same arithmetic as now. The new code calls ViewportToWorldPoint with the same float values and adds no step of its own, so this check is as sensitive as before. Its message stays attached, since the new expression still streams into EXPECT_TRUE. On the language side, the integer 10 inside the braces is a constant that a float represents exactly, so it is not a narrowing error.

The comment above MarginCase has to say that the depth is now the z of the point, and the overloads need a short comment with the same convention, because a bare triple in a test does not explain itself. The rule about the row's name is unchanged, as name is still the first field and still supplies the test's name. No new case is needed: the existing checks already pin both forms of the helper, and they should all pass with the same names and the same expected values.

@@ -25,30 +25,34 @@
         camera = &Make("camera").AddComponent<Engine::Camera>();
     }
 
-    Vector3 AtViewport(float x, float y, float depth) const {
-        return camera->ViewportToWorldPoint({x, y, depth});
+    // The helper's answer for a point given as viewport fractions with the depth as z, which is the
+    // form the camera takes. One overload for each form of the helper: the margin also moves the
+    // depth limit, so no margin value stands for "without a margin".
+    bool IsVisible(const Vector3& viewport) const {
+        return VisibleTargetHelper::IsPositionVisible(camera, camera->ViewportToWorldPoint(viewport));
+    }
+    bool IsVisible(const Vector3& viewport, const Vector2& margin) const {
+        return VisibleTargetHelper::IsPositionVisible(camera, camera->ViewportToWorldPoint(viewport), margin);
     }
 
     Engine::Camera* camera = nullptr;
 };
 
 TEST_F(FrameVisibleTargetHelper, APointIsVisibleInsideTheViewAndInFront) {
-    EXPECT_TRUE(VisibleTargetHelper::IsPositionVisible(camera, AtViewport(0.5f, 0.5f, 10)));
-    EXPECT_TRUE(VisibleTargetHelper::IsPositionVisible(camera, AtViewport(0.0f, 1.0f, 10))) << "edges count";
-    EXPECT_FALSE(VisibleTargetHelper::IsPositionVisible(camera, AtViewport(1.05f, 0.5f, 10)));
+    EXPECT_TRUE(IsVisible({0.5f, 0.5f, 10}));
+    EXPECT_TRUE(IsVisible({0.0f, 1.0f, 10})) << "edges count";
+    EXPECT_FALSE(IsVisible({1.05f, 0.5f, 10}));
     // Given directly in world space: the camera stands untouched where it was made, so a negative
     // z lies behind it.
     EXPECT_FALSE(VisibleTargetHelper::IsPositionVisible(camera, {0, 0, -5})) << "behind the camera";
     EXPECT_FALSE(VisibleTargetHelper::IsPositionVisible(nullptr, {0, 0, 5}));
 }
 
-// One row of the margin table: a viewport position with its depth, and the expected answer. The
-// name ends up in the test's name, so it must be unique and made of letters and digits.
+// One row of the margin table: a viewport position with its depth as z, and the expected answer.
+// The name ends up in the test's name, so it must be unique and made of letters and digits.
 struct MarginCase {
     const char* name;
-    float x;
-    float y;
-    float depth;
+    Vector3 viewport;
     bool visible;
 };
 
@@ -58,22 +62,20 @@
 // The margin's upper bound limits the width and the depth, not the height.
 TEST_P(FrameVisibleTargetMargin, FollowsTheMarginRule) {
     const MarginCase& c = GetParam();
-    EXPECT_EQ(
-        VisibleTargetHelper::IsPositionVisible(camera, AtViewport(c.x, c.y, c.depth), Vector2(0.1f, 0.9f)),
-        c.visible);
+    EXPECT_EQ(IsVisible(c.viewport, Vector2(0.1f, 0.9f)), c.visible);
 }
 
 // The margin is (0.1, 0.9). A height of 0.95 passes although it is above 0.9, while a width of
 // 0.95 fails; 0.05 is below 0.1 and fails on either axis. A depth of 0.5 falls short of 0.9 and
 // fails, 0.95 passes.
 INSTANTIATE_TEST_SUITE_P(Table, FrameVisibleTargetMargin,
-                         ::testing::Values(MarginCase{"Centre", 0.5f, 0.5f, 10, true},
-                                           MarginCase{"HighUpIsStillVisible", 0.5f, 0.95f, 10, true},
-                                           MarginCase{"FarRightIsNot", 0.95f, 0.5f, 10, false},
-                                           MarginCase{"FarLeftIsNot", 0.05f, 0.5f, 10, false},
-                                           MarginCase{"LowDownIsNot", 0.5f, 0.05f, 10, false},
-                                           MarginCase{"TooCloseIsNot", 0.5f, 0.5f, 0.5f, false},
-                                           MarginCase{"JustBeyondTheDepthLimit", 0.5f, 0.5f, 0.95f, true}),
+                         ::testing::Values(MarginCase{"Centre", {0.5f, 0.5f, 10}, true},
+                                           MarginCase{"HighUpIsStillVisible", {0.5f, 0.95f, 10}, true},
+                                           MarginCase{"FarRightIsNot", {0.95f, 0.5f, 10}, false},
+                                           MarginCase{"FarLeftIsNot", {0.05f, 0.5f, 10}, false},
+                                           MarginCase{"LowDownIsNot", {0.5f, 0.05f, 10}, false},
+                                           MarginCase{"TooCloseIsNot", {0.5f, 0.5f, 0.5f}, false},
+                                           MarginCase{"JustBeyondTheDepthLimit", {0.5f, 0.5f, 0.95f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
